The tests run `write_millionths` only with width 0, and only on values that `to_millionths` accepts, which are all below 10^10 in size. Its right alignment is therefore untested, and so are the larger magnitudes that a `Millionths` can hold, up to the full 64 bits. A mistake in either could misalign or garble a value field without failing a test. Please cover padded output from `write_millionths`, with widths below and above the text's size, and magnitudes up to the largest one, including the claim that the longest text takes exactly `max_millionths_chars` characters. The existing checks must stay as strong as they are.

The `fixed` helper checks `format_fixed` twice, once without padding and once in 14 columns. When `to_millionths` accepts the value, the helper also writes the `Millionths` directly, but it passes width 0 to `write_millionths` and compares only the bare text. The padding of `write_millionths` is a documented part of its contract, and nothing here tests it.

The second gap is the range. The helper itself asserts that a value accepted by `to_millionths` is below 1e10, so every magnitude that reaches `write_millionths` is at most 10^16. The header allows more: it sizes `max_millionths_chars` for a sign, 14 whole digits, the point and six decimals, which is the text of 2^64 - 1 millionths. The value field readers also make `Millionths` straight from text, so `to_millionths` is not the only source of them. Whether those readers ever produce magnitudes that large still has to be checked, but the function promises to handle them.

Take 12.5 first. Its text is "12.500000", which is nine characters, so in 14 columns it gets five blanks. At present `format_fixed` is held to that, while `write_millionths` is only asked for the nine characters. With the new lines, the `Millionths` of 12.5 is also written at width 14 and has to equal `field`. If `write_millionths` ignored its width, the present check would still pass and the new one would fail.

The other example is a magnitude of 18446744073709551615 with a minus sign. No double leads to it through `fixed`, so today it is never written. Its text must be "-18446744073709.551615", which is 1 + 14 + 1 + 6 = 22 characters, exactly `max_millionths_chars`. Without the sign the text has 21 characters, so width 24 puts three blanks before it. I pin both down as literal strings, because a reader can check those by hand.

I want the buffer handling in one place, so a small `written` helper calls `write_millionths` and returns the result. It allocates the larger of `width` and `max_millionths_chars`, which is precisely the room the header asks the caller for. Giving it more would be easy, but then a write past the promised room would be less likely to show up under a memory checker. The buffer is filled with question marks, as the other buffers are, so a column that is counted but never written spoils the comparison.

The expected padding is currently computed inline with the number 14 in two spots. I move that expression into `right_aligned`, which takes the width as a parameter. It subtracts the smaller of `width` and the text's size from `width`, so the unsigned subtraction cannot wrap, and a text longer than the field gets no blanks. For width 14 this gives the same string as the inline expression, so the `format_fixed` check loses nothing.

A few literals do not cover the digit boundaries well, so I also want random magnitudes. Their expected text needs the same last step that `reference` performs: fill up to seven digits with zeros, insert the point before the last six, and put the sign in front. I pull that step out as `with_point`, with the sign as a `bool`. `reference` passes `value < 0`, so a negative value that rounds to zero keeps its minus sign and a negative zero still gets none. The alternative of comparing against `format_fixed` would not work well here, because a double cannot represent most large magnitudes exactly, and the two functions probably share code anyway.

Uniform 64-bit numbers would almost always have 19 or 20 digits and would hardly ever test the short texts. Shifting the random bits right by 0 to 63 spreads the magnitudes over every binary size, including an occasional zero. I draw `bits` in its own statement so that the order of the random calls is plain. The widths run from 0 to 31, while the texts run from 8 to 22 characters, so the loop meets fields that are too narrow, exact and wider than the text.

The new loop goes at the end of `expect_matches_reference`, after the decimal field texts. It uses the same generator, so placing it last leaves the values drawn by the earlier loops unchanged. It also follows `rounds`, which means that the short test and the sweep both get it at their own scale. The comment above the function lists the random kinds, so it has to mention the `Millionths` as well.

The fixed cases should pin down both sides of 10^16, because a sixteen-digit path is a natural place for a writer to split. That means 9999999999999999 gives "9999999999.999999", and 10000000000000000 gives "10000000000.000000" even when the requested width is only 8. The last case confirms that a width narrower than the text neither cuts it nor pads it. Every expectation follows from the documented contract, so no production code has to change.

@@ -16,23 +16,46 @@
 namespace rivlok {
 namespace {
 
+// The text right-aligned in width columns: blanks before it when it is
+// shorter, the text alone when it is not.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// What write_millionths writes, given just the room that it asks for.
+std::string written(Millionths millionths, std::size_t width) {
+  std::string out(std::max(width, max_millionths_chars), '?');
+  out.resize(write_millionths(millionths, width, out.data()));
+  return out;
+}
+
 std::string fixed(double value) {
   std::string text(max_fixed_chars, '?');
   text.resize(format_fixed(value, 0, text.data()));
   // Right-aligned in 14 columns: the same text with blanks before it.
   std::string field(max_fixed_chars, '?');
   field.resize(format_fixed(value, 14, field.data()));
-  EXPECT_EQ(field, std::string(14 - std::min<std::size_t>(14, text.size()), ' ') + text) << value;
-  // Through the millionths, for the values they cover: the same text.
+  EXPECT_EQ(field, right_aligned(text, 14)) << value;
+  // Through the millionths, for the values they cover: the same text, bare
+  // and right-aligned.
   if (Millionths millionths; to_millionths(value, millionths)) {
-    std::string direct(max_millionths_chars, '?');
-    direct.resize(write_millionths(millionths, 0, direct.data()));
-    EXPECT_EQ(direct, text) << value;
+    EXPECT_EQ(written(millionths, 0), text) << value;
+    EXPECT_EQ(written(millionths, 14), field) << value;
     EXPECT_LT(std::fabs(value), 1e10) << value;
   } else {
     EXPECT_FALSE(std::fabs(value) < 1e10) << value;
   }
   return text;
+}
+
+// The text of a whole number of millionths, given as its decimal digits: the
+// point before the last six, at least one digit before the point.
+std::string with_point(std::string millionths, bool negative) {
+  if (millionths.size() < 7) {
+    millionths.insert(0, 7 - millionths.size(), '0');
+  }
+  millionths.insert(millionths.size() - 6, ".");
+  return (negative ? "-" : "") + millionths;
 }
 
 // The rule computed another way: the C library prints the exact decimal
@@ -68,11 +91,7 @@
     const std::uint64_t rest = r17 % divisor;
     millionths = std::to_string(r17 / divisor + (rest >= divisor - rest ? 1 : 0));
   }
-  if (millionths.size() < 7) {
-    millionths.insert(0, 7 - millionths.size(), '0');
-  }
-  millionths.insert(millionths.size() - 6, ".");
-  return (value < 0 ? "-" : "") + millionths;
+  return with_point(millionths, value < 0);
 }
 
 TEST(FixedFormat, Examples) {
@@ -115,9 +134,20 @@
   EXPECT_EQ(fixed(1e98), "1" + std::string(98, '0') + ".000000");
 }
 
+// Magnitudes around 10^16, where to_millionths stops, and the largest one,
+// whose text with a sign takes all of max_millionths_chars.
+TEST(FixedFormat, WritesLargeMillionths) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(written({9999999999999999ULL, false}, 0), "9999999999.999999");
+  EXPECT_EQ(written({10000000000000000ULL, false}, 8), "10000000000.000000");
+  EXPECT_EQ(written({largest, false}, 24), "   18446744073709.551615");
+  EXPECT_EQ(written({largest, true}, 0), "-18446744073709.551615");
+  EXPECT_EQ(written({largest, true}, 0).size(), max_millionths_chars);
+}
+
 // Every double, of every magnitude, against the independent reference:
 // random bit patterns, and values read from short decimal field texts;
-// rounds of each random kind.
+// then Millionths of every size; rounds of each random kind.
 void expect_matches_reference(int rounds) {
   std::mt19937_64 random(7);
   for (int i = 0; i < rounds; ++i) {
@@ -148,6 +178,15 @@
     const double value = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(fixed(value), reference(value)) << text;
   }
+  // Millionths of every size, also those that to_millionths never gives, in
+  // widths below and above the size of their text.
+  for (int i = 0; i < rounds; ++i) {
+    const std::uint64_t bits = random();
+    const Millionths millionths{bits >> (random() % 64), random() % 2 == 0};
+    const std::size_t width = random() % 32;
+    const std::string text = with_point(std::to_string(millionths.magnitude), millionths.negative);
+    ASSERT_EQ(written(millionths, width), right_aligned(text, width)) << width;
+  }
 }
 
 TEST(FixedFormat, MatchesExactReference) { expect_matches_reference(5'000); }
